A failing check on the CMYK avatar reports only the size of the largest difference. It does not say which pixel is wrong or what was expected there, and it reads the avatar without first confirming its length. The fixture table names the pixel, but as a running number that has to be converted to a column and row by hand. The rounded-corner test checks alpha only at selected positions. Please have these three tests compare the whole avatar, check its size first, and report the worst pixel by column and row, with the present tolerances unchanged.

Two tests compare a processed avatar with the result of `reference_avatar`, and they do it with different care. The loop over the fixture table asserts that the avatar has 160 * 160 * 4 bytes, remembers the first pixel with the largest difference, and prints that pixel's four channels beside the expected ones. The CMYK test keeps only `worst`, so a failure there gives one number compared with 2 and no place to start looking.

The CMYK loop has a second weakness. It runs up to `expected.size()` and indexes `avatar->rgba` with the same counter, but nothing in the test compares the two lengths. If `process_avatar` returned too few bytes, the test would read past the end of a vector instead of failing cleanly. If it returned 102,404 bytes and the first 102,400 matched, the test would pass although the size is wrong.

The cause is that the careful comparison is written inside the table loop, where no other test can use it. I move it into a function, `expect_avatar_near`, which takes the actual bytes, the expected bytes and a tolerance. The table passes 1 and the CMYK test passes 2, so neither limit moves. The comment that explains the extra level for CMYK stays next to the call that uses it.

Another way would be to add a tolerance field to the table and turn the CMYK fixture into one more row. That is shorter, but CMYK would lose its own test name, and the comment about Adobe's inverted inks would have to be squeezed in among the rows. It would also do nothing for the rounded-corner test, which has further checks of its own. Copying the table's loop into the CMYK test would fix the message, but then the same logic would have to be maintained twice.

The table has one special case that the function has to carry over. For a palette picture with a transparent entry, two correct decoders may disagree on the colour of a pixel whose alpha is 0. I pass this as `colour_only_where_opaque`, with a default of false, so the other two tests compare each byte without mentioning it. The condition itself does not change: it skips a byte only when it is a colour byte and the expected alpha of the same pixel is 0, so alpha is still compared everywhere.

The rounded-corner test reads alpha through a small lambda, one position at a time, so its view of the mask is limited to the positions that someone picked. A mistake in one corner could fall between them. Its source is a single pixel, which makes the expected picture easy to state: `image_of(1, 1, ...)` with the colour 10, 200, 30 and alpha 255, passed through `reference_avatar`. Comparing all 25,600 pixels with that result covers the four corners and their edges, with no detail in the source to confuse the picture. I allow one level here, as the table does for its fixtures, because the reference computes in double precision and the library probably does not. The individual alpha checks stay, since they state exact values.

Take a CMYK avatar whose red byte at index 9016 is 5 levels away from the reference, with no larger difference anywhere. Today the failure says that 5 is not at most 2, and that is all. Index 9016 belongs to pixel 2254, so with the shared function the message starts with "pixel (14, 14) is", followed by the actual and expected channels. In the table the same pixel is printed as 2254 today, and the reader has to work out the modulo and the division by 160. Now take an empty avatar from the same fixture. Today the first pass of the loop reads outside the vector, while the new size assertion reports 0 against 102,400 and returns before the loop.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal GoogleTest assertion returns only from the function that contains it. For the table this means that a wrong size fails that fixture and the loop goes on to the next one, which still fails the test and tells me more. `SCOPED_TRACE` is active during the call, so the file name still appears with the failure. In the CMYK test nothing follows the comparison.

The rounded-corner test is different, because it indexes the avatar again after the comparison. I therefore put the comparison ahead of the lambda and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before any later read. A plain mismatch is reported through `EXPECT_LE`, which is not fatal, and the individual checks still run after it.

As for the rest, the new expected pixel spells out `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. `std::max` is no longer needed in the CMYK loop, because the shared function tracks the maximum with a strict comparison that keeps the first worst pixel. No fixture and no library code has to change for this.

@@ -6,6 +6,7 @@
  * must come back as a PictureError of kind Decode. The fixtures are read from disk and have to
  * match the source described beside them.
  */
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,35 @@
 std::string describe_pixel(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
     return std::to_string(rgba[pixel * 4]) + "," + std::to_string(rgba[pixel * 4 + 1]) + "," +
            std::to_string(rgba[pixel * 4 + 2]) + "," + std::to_string(rgba[pixel * 4 + 3]);
+}
+
+// Compares a whole avatar with the expected one. Each byte may differ by `tolerance` levels; a
+// failure names the worst pixel by its column and row.
+void expect_avatar_near(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, int tolerance,
+                        bool colour_only_where_opaque = false) {
+    // This has to return on a wrong size, since the loop below indexes the avatar by the length of
+    // the expected data. The right size is 102,400 bytes.
+    ASSERT_EQ(actual.size(), 160u * 160u * 4u);
+    int worst = 0;
+    std::size_t worst_pixel = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Skips the colour bytes of fully transparent pixels, where two correct decoders may
+        // differ; alpha itself is still compared. The index finds the alpha of the same pixel:
+        // for i = 10, 10 % 4 is 2, so 10 - 2 + 3 = 11, the last byte of pixel 2.
+        if (colour_only_where_opaque && i % 4 != 3 && expected[i - i % 4 + 3] == 0) {
+            continue;
+        }
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        // Strictly greater, so the first pixel with the largest difference is the one reported.
+        if (difference > worst) {
+            worst = difference;
+            worst_pixel = i / 4;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "pixel (" << worst_pixel % 160 << ", " << worst_pixel / 160
+                                << ") is " << describe_pixel(actual, worst_pixel) << ", expected "
+                                << describe_pixel(expected, worst_pixel);
 }
 
 // Every fixture comes out as the plain reference makes it, within one level per channel.
@@ -83,30 +113,8 @@
         SCOPED_TRACE(row.file);
         const auto avatar = process_avatar(read_fixture(row.file));
         ASSERT_TRUE(avatar) << avatar.error().message();
-        // This has to stop the test on a wrong size, since the loop below indexes the avatar by
-        // the length of the expected data. The right size is 102,400 bytes.
-        ASSERT_EQ(avatar->rgba.size(), 160u * 160u * 4u);
-        const auto expected = reference_avatar(row.source);
-        int worst = 0;
-        std::size_t worst_pixel = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Skips the colour bytes of fully transparent pixels, where two correct decoders may
-            // differ; alpha itself is still compared. The index finds the alpha of the same pixel:
-            // for i = 10, 10 % 4 is 2, so 10 - 2 + 3 = 11, the last byte of pixel 2.
-            if (row.colour_only_where_opaque && i % 4 != 3 && expected[i - i % 4 + 3] == 0) {
-                continue;
-            }
-            const int difference = std::abs(int(avatar->rgba[i]) - int(expected[i]));
-            // Strictly greater, so the first pixel with the largest difference is the one
-            // reported. Its column is the number modulo 160 and its row the number divided by 160.
-            if (difference > worst) {
-                worst = difference;
-                worst_pixel = i / 4;
-            }
-        }
-        EXPECT_LE(worst, 1) << "pixel " << worst_pixel << " is "
-                            << describe_pixel(avatar->rgba, worst_pixel) << ", expected "
-                            << describe_pixel(expected, worst_pixel);
+        expect_avatar_near(avatar->rgba, reference_avatar(row.source), 1,
+                           row.colour_only_where_opaque);
     }
 }
 
@@ -116,19 +124,20 @@
     const auto avatar = process_avatar(read_fixture("cmyk-64x48.jpg"));
     ASSERT_TRUE(avatar) << avatar.error().message();
     const auto expected = reference_avatar(read_ppm("cmyk-64x48.ppm"));
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(int(avatar->rgba[i]) - int(expected[i])));
-    }
     // One level more than the other fixtures are allowed, to make room for the rounding described
     // above.
-    EXPECT_LE(worst, 2);
+    expect_avatar_near(avatar->rgba, expected, 2);
 }
 
 TEST(ProcessAvatar, TheMaskRoundsTheCornersOfAnOpaquePicture) {
     // One pixel enlarged to a square of its colour.
     const auto avatar = process_avatar(read_fixture("one-pixel.png"));
     ASSERT_TRUE(avatar) << avatar.error().message();
+    // The whole mask comes first. A wrong size ends the test here, before the reads below.
+    const auto expected = reference_avatar(image_of(1, 1, [](std::uint32_t, std::uint32_t) {
+        return std::array<std::uint8_t, 4>{10, 200, 30, 255};
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_avatar_near(avatar->rgba, expected, 1));
     // Rows follow each other from the top, 160 pixels each. For (13, 14) the pixel is 14 * 160 +
     // 13 = 2253 and its alpha is byte 9015.
     const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
